The MCP servers dialog shows every server in one card, in the order the statuses came in. In a project with many servers, a failed one or one waiting for sign-in can sit far down between connected ones, and the user has to read each status line to find it.

Show the servers in sections by state: failed first, then waiting, connected and not connected. Each section gets a heading with its count. Servers keep their present order within a section. When all servers share one state, the dialog should look as it does today. Rows and switches otherwise stay as they are.

The list is built by one loop over `servers` that calls `server_row` for each index and puts every row into a single `dialog::card`. Nothing in that loop looks at the status, so a row's place depends only on where its server stands in the vector. A failed server in ninth place is drawn ninth, and only its coloured marker and status line set it apart. The body scrolls, so in a long list that row may not even be in view when the dialog opens.

The classification needed for this already exists, but only as colours. `tone_of` compares the status string and returns danger for "failed", success for "connected", accent for "pending" and the three `needs_` statuses, and the faint tone for whatever is left. Its comment even calls these groups. So I don't need to invent a taxonomy. I need to give the existing one a type, so that layout and colour can both use it.

I therefore turn the string comparisons into `group_of`, which returns a `Group`, and make `tone_of` a switch over that enum. The alternative is to leave `tone_of` alone and write a second set of comparisons for the sections. That would be a smaller change today, but a status added later could then get the accent marker while its row sits under "Not connected". With one function deciding, the marker and the heading can't disagree.

`server_row` has two comparisons of its own: `connected`, and the check for "failed" that picks the status line's colour. I derive both from the group as well. The results are identical, because `Group::connected` is returned for "connected" alone and `Group::failed` for "failed" alone. The benefit is that the row then reads the raw status string only to get its group and its label.

The order of the sections is failed, waiting, connected, not connected. The first two are the ones a user may have to act on, so they belong at the top. "pending" shares a section with "needs_auth", although a pending server may well resolve by itself. I considered a separate section for it, but the present tones already treat both as waiting. A fifth heading for a state that is probably short-lived would add more movement than information.

The last group needs a careful name. It takes "disabled", "unknown" and any status this code has not been taught, so "Disabled" or "Off" would claim too much for some of them. "Not connected" fits how the row already behaves: for all of these `connected` is false, and the switch is named "Connect " plus the server's name. The status line still gives the exact label.

Within a section I keep the order the servers have in the vector. `sections_of` makes one pass over the vector per group and appends matches as it finds them, so relative order is preserved. Four passes over a list of configured servers cost nothing that matters, and groups without members are dropped on the spot. Sorting the vector itself would be worse. It is the room's own record, `servers()` hands it to the rest of the program, and a view should not reorder it. For the same reason a `Section` holds pointers into that vector rather than copies. They live only while the dialog is being built.

Take three servers: "files" connected, "search" failed with the error "exited", and "notes" disabled. Under the present lines they become rows 0, 1 and 2 of one card, with the failed one in the middle. Under the new lines there are three sections: "Failed · 1" holding search, "Connected · 1" holding files, and "Not connected · 1" holding notes. The status line of search still carries its error after the label, because the way that line is put together does not change.

Now take two servers, "files" and "search", both connected. `sections_of` returns a single section, so the code adds that section's card straight to `items`, without a heading. The result is one card with rows 0 and 1, the same as the present loop produces. A heading there would only repeat what both status lines say, and a project whose servers are all in order is probably the usual case, so I want it to stay as calm as it is now.

The `index` argument needs attention. `card_row` draws a rule above every row but the first, and it knows the first row by index 0. If I passed the position in the whole list, the first row of the second card would get a rule directly under the card's border. `section_card` therefore counts from zero within its own section. The comment on `server_row` should say so, since the index is no longer the server's place in the list.

Ids come from the server's name, so they survive a move from one section to another, and whatever is keyed on "mcp-" plus the name still finds its row. I give the wrapping boxes no ids of their own. A named box would add a step to the id path of everything inside it, while an unnamed one leaves the paths of the rows as they are.

There is one trade-off I accept knowingly. Once a switch has been answered and the new status is in, the row moves to another section, so a second press in the same spot can land on a neighbour. While the switch is in flight the row stays put, because its group follows the last known status and not the requested one. The alternative is to freeze the layout until the dialog is reopened. That would leave a connected server under "Failed", which is worse than a move. Only the named server is marked in flight, exactly as before, so the other switches stay live.

For the layout I put each heading and its card in a small column, and the sections in an outer column with a larger gap between them. `dialog::section_label` is the shared heading for dialog bodies, so I use it rather than styling text here. It may bring some spacing of its own, so the gaps of 6 and 14 pixels still have to be checked on screen. Both columns are `flex_none`, which keeps them from being squeezed when the list is taller than the scrolling body.

A test should set servers in mixed states and check that the failed row comes before the waiting one, then the connected one, then the disabled one, and that two servers in the same state keep their relative order. It should check that the headings carry the right counts, and that a list in one state shows no heading at all. A status the code does not know should appear under "Not connected" with the faint marker. Finally, a server in flight should stay in its old section until its status changes.

@@ -1,5 +1,6 @@
 // The MCP servers dialog: the project's servers as the engine reports them, each with its status
-// and a switch that connects or disconnects it.
+// and a switch that connects or disconnects it. Servers in different states stand in sections, the
+// failed ones first.
 
 #include <app/mcp/mcp.hpp>
 
@@ -8,6 +9,10 @@
 #include <app/mcp/state.hpp>
 #include <app/widgets/controls.hpp>
 #include <app/widgets/style.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mcp {
 
@@ -20,29 +25,63 @@
     using views::on_click;
     namespace dialog = views::dialog;
 
-    // The marker's tone by group: failed, on, waiting on something, off.
-    ui::Hsla tone_of(Frame& f, std::string_view status)
-    {
-        // What is left at the end, such as "disabled" and "unknown", gets the faint tone. A new
-        // status would land there too until it is given a group.
+    // What a status comes to: the section its server stands in and the tone of its marker.
+    enum class Group { failed, waiting, connected, off };
+
+    Group group_of(std::string_view status)
+    {
+        // What is left at the end, such as "disabled" and "unknown", counts as off. A new status
+        // would land there too until it is given a group.
         if (status == "failed")
-            return f.t.danger;
+            return Group::failed;
         if (status == "connected")
-            return f.t.success;
+            return Group::connected;
         if (status == "pending" || status == "needs_auth" || status == "needs_approval"
             || status == "needs_client_registration")
+            return Group::waiting;
+        return Group::off;
+    }
+
+    ui::Hsla tone_of(Frame& f, Group group)
+    {
+        switch (group) {
+        case Group::failed:
+            return f.t.danger;
+        case Group::waiting:
             return f.t.accent;
+        case Group::connected:
+            return f.t.success;
+        case Group::off:
+            break;
+        }
         return f.t.text_faint;
+    }
+
+    std::string heading_of(Group group)
+    {
+        switch (group) {
+        case Group::failed:
+            return "Failed";
+        case Group::waiting:
+            return "Waiting";
+        case Group::connected:
+            return "Connected";
+        case Group::off:
+            break;
+        }
+        return "Not connected";
     }
 
     // One server's row: its name over a status line, with the switch beside them. Ids are built
     // from the server's name rather than its index, so they stay with the server when rows move.
+    // The index is the row's place in its own card.
     ui::Div server_row(Frame& f, std::size_t index, McpServer const& s, bool in_flight)
     {
         auto id = "mcp-" + s.name;
-        bool connected = s.status == "connected";
+        Group group = group_of(s.status);
+        bool connected = group == Group::connected;
         auto label = std::string(McpServer::label(s.status));
-        ui::Hsla tone = tone_of(f, s.status);
+        ui::Hsla tone = tone_of(f, group);
         // The visible line adds the error to the label, as in "Failed · exited". The row's
         // accessible text below uses the label alone.
         auto line = s.error ? label + " \u00b7 " + *s.error : label;
@@ -61,7 +100,7 @@
                           .items_center()
                           .gap(ui::px(6))
                           .text_size(f.sz(12))
-                          .text_color(s.status == "failed" ? f.t.danger : f.t.text_muted)
+                          .text_color(group == Group::failed ? f.t.danger : f.t.text_muted)
                           .child(
                               ui::div().flex_none().w(ui::px(6)).h(ui::px(6)).rounded_full().bg(tone).take())
                           .child(ui::div().truncate().child(line).take())
@@ -84,6 +123,39 @@
             dialog::tab_stop(std::move(toggle), f, toggle_id, a11y::role::switch_,
                 (connected ? "Disconnect " : "Connect ") + s.name));
         return labelled(std::move(row), f, id, std::string(a11y::role::row), s.name + ", " + label);
+    }
+
+    // The servers of one group; they point into the room's list, for one build of the dialog.
+    struct Section {
+        Group group;
+        std::vector<McpServer const*> servers;
+    };
+
+    // The groups that have servers, those that may want the user first. Within a group the servers
+    // keep the order of the list.
+    std::vector<Section> sections_of(std::vector<McpServer> const& servers)
+    {
+        std::vector<Section> sections;
+        for (Group group : { Group::failed, Group::waiting, Group::connected, Group::off }) {
+            Section section { group, {} };
+            for (auto const& s : servers)
+                if (group_of(s.status) == group)
+                    section.servers.push_back(&s);
+            if (!section.servers.empty())
+                sections.push_back(std::move(section));
+        }
+        return sections;
+    }
+
+    ui::Div section_card(Frame& f, Section const& section, McpDialog const& d)
+    {
+        auto list = dialog::card(f);
+        // A single name is held as in flight, so the other rows' switches stay live meanwhile.
+        for (std::size_t i = 0; i < section.servers.size(); ++i) {
+            auto const& s = *section.servers[i];
+            list.child(server_row(f, i, s, d.in_flight && *d.in_flight == s.name).take());
+        }
+        return list;
     }
 
 }
@@ -125,11 +197,25 @@
             f, d.loaded ? "No MCP servers are configured for this project." : "Loading\u2026")
                         .take());
     } else {
-        auto list = dialog::card(f);
-        // A single name is held as in flight, so the other rows' switches stay live meanwhile.
-        for (std::size_t i = 0; i < servers.size(); ++i)
-            list.child(server_row(f, i, servers[i], d.in_flight && *d.in_flight == servers[i].name).take());
-        items.child(list.take());
+        auto sections = sections_of(servers);
+        if (sections.size() == 1) {
+            // A heading over the only card would just repeat its rows' status lines.
+            items.child(section_card(f, sections.front(), d).take());
+        } else {
+            auto column = ui::div().flex_col().flex_none().gap(ui::px(14));
+            for (auto const& section : sections) {
+                auto heading
+                    = heading_of(section.group) + " \u00b7 " + std::to_string(section.servers.size());
+                column.child(ui::div()
+                                 .flex_col()
+                                 .flex_none()
+                                 .gap(ui::px(6))
+                                 .child(dialog::section_label(f, std::move(heading)).take())
+                                 .child(section_card(f, section, d).take())
+                                 .take());
+            }
+            items.child(column.take());
+        }
     }
     panel.child(dialog::scrolling(f, spec.name, std::move(items)));
     return dialog::framed(f, spec, std::move(panel), close);
